The observer tests check that the Linksets tree follows a member's text edit and its undo, but they stop before redo. No test renames or drops a linkset, so a stale linkset name or a leftover row would go unnoticed. Please cover redo of the text edit, a linkset rename with undo and redo, and dropping an empty linkset beside another one, with undo.

The text-edit test compares the shown tree after the command with a literal containing `<New heading>`, undoes the edit, compares with `before`, and ends there. Redo is a separate entry point on the command processor, and it restores the document without the test calling the edit command again. An observer that reacts to a command and to undo but misses redo would leave `<Old heading>` on screen, and this test would still pass. The expected text for redo is the literal already used after the edit, so I give it the name `after` and compare with it twice.

The second gap concerns the linksets themselves. A text edit changes a member's label, whereas a rename changes the label of the linkset's own row, and a drop removes a row altogether. These are probably different notifications for the observer, so the text-edit test says little about them. The model fixture already has `Rename` and `Drop` helpers that run the model's commands, so the new tests need no command set-up of their own.

For the rename I use one linkset with one default item. The tree then reads `- Spread 1`, `  - Linkset 1`, `      <square>`, followed by the two closed spreads. After `Rename({linkset}, "Figures")`, only the second line should differ, reading `  - Figures`. Comparing the whole text rather than searching for the name also catches a re-read that closes the linkset or loses its member. Undo must give back exactly the text captured before the rename, and redo must give the renamed text again.

For the drop I keep a first linkset in place and create an empty second one on the same spread. The sibling matters because the spread still has a child after the drop, so the comparison does not depend on how a spread that has lost its last linkset is treated. The dropped linkset is empty on purpose: what happens to members of a dropped linkset is the model's concern, and its row has no open or closed state that undo would have to bring back. Before the drop I require the line `    Linkset 2`, two blanks of indent plus two for a row without children. Without that check, the comparison after the drop could pass although the row had never appeared. I search for this line instead of spelling out the whole tree, because the order of siblings is not what this test is about. After the drop the text must equal the one captured before the second linkset existed, and after undo it must equal the one with both.

None of these tests calls `ChangeRoot` or `NodeChanged`, because such a call would hide the very fault they look for. I could also call `Label` on the renamed linkset, but that reads a widget made and filled for the purpose, so it would show the new name even if the visible row were stale. Comparing `Shown()` is therefore the right check throughout.

@@ -44,9 +44,12 @@
   edit->SetItemList(UIDList(UIDRef(db_, frame)));
   InterfacePtr<IStringData>(edit, UseDefaultIID())->Set(PMString("New heading"));
   ASSERT_EQ(CmdUtils::ProcessCommand(edit), kSuccess);
-  EXPECT_EQ(Shown(), "- Spread 1\n  - Linkset 1\n      <New heading>\n  Spread 2\n  Spread 3\n");
+  const std::string after = "- Spread 1\n  - Linkset 1\n      <New heading>\n  Spread 2\n  Spread 3\n";
+  EXPECT_EQ(Shown(), after);
   ASSERT_TRUE(session_->Processor().Undo(db_));
   EXPECT_EQ(Shown(), before);
+  ASSERT_TRUE(session_->Processor().Redo(db_));
+  EXPECT_EQ(Shown(), after);
 }
 
 TEST_F(DocumentObserverPanelTest, ADuplicatedLinksetShowsAtOnceWithItsNodeOpen) {
@@ -60,6 +63,33 @@
             "- Spread 1\n  - Linkset 1\n      <square>\n      <square>\n  - Linkset 1 copy\n      <square>\n"
             "      <square>\n  Spread 2\n  Spread 3\n")
       << "the spread is opened again to show the copy";
+}
+
+TEST_F(DocumentObserverPanelTest, ARenamedLinksetShowsItsNewNameThroughUndoAndRedo) {
+  UID linkset = Create({AddItem(db_, s1_)}, s1_);
+  ASSERT_NE(linkset, kInvalidUID);
+  const std::string before = Shown();
+  const std::string renamed = "- Spread 1\n  - Figures\n      <square>\n  Spread 2\n  Spread 3\n";
+  ASSERT_EQ(Rename({linkset}, "Figures"), kSuccess);
+  EXPECT_EQ(Shown(), renamed);
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  EXPECT_EQ(Shown(), before);
+  ASSERT_TRUE(session_->Processor().Redo(db_));
+  EXPECT_EQ(Shown(), renamed);
+}
+
+TEST_F(DocumentObserverPanelTest, ADroppedLinksetLeavesTheTreeAndUndoBringsItBack) {
+  ASSERT_NE(Create({AddItem(db_, s1_)}, s1_), kInvalidUID);
+  const std::string one = Shown();
+  // The second linkset is empty, so its row has no open or closed state for undo to bring back.
+  UID second = Create({}, s1_);
+  ASSERT_NE(second, kInvalidUID);
+  const std::string both = Shown();
+  ASSERT_NE(both.find("\n    Linkset 2\n"), std::string::npos) << both;
+  ASSERT_EQ(Drop({second}), kSuccess);
+  EXPECT_EQ(Shown(), one);
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  EXPECT_EQ(Shown(), both);
 }
 
 TEST_F(DocumentObserverPanelTest, AChangeOfADocumentBehindLeavesTheFrontTreeAlone) {
